The PDF receipt tests leave gaps around page size. The fixed page box for 58 and 80 mm paper is checked only for the test page, not for an invoice. The long receipt case checks that the page grows and that the total is there, but it would still pass if items were lost, if the content spilled onto a second page, or if the page changed width. Please make the tests pin these down, so that a customer's long receipt cannot quietly lose lines or break across pages without a test failing.

The box check loops over two papers, 58 mm with an expected width of 164.409 points and 80 mm with 226.772, and expects a height of 1700.787 for both. The only document it builds is the test page, through buildTestPdf with an empty name. An invoice goes through buildPdf, which is a different entry point, so a wrong page size there for a short invoice passes this check unnoticed. An invoice is also the document that customers actually receive.

The long receipt case is weaker than it looks. It fills the invoice with 250 items named Tea, then asks for three things: a /MediaBox is found, its second number is above 1700.787, and the text (TOTAL) is somewhere in the bytes. None of these says anything about the items themselves, about how many pages there are, or about the width. Together they show that the page grew, but not that the receipt is complete.

Take a faulty PDF whose first page is 226.772 by 1900 points, with 249 Tea lines and the total on a second page. Under the present assertions the match succeeds, 1900 is greater than 1700.787 and (TOTAL) is found, so the case passes. With the stronger assertions, the page count is 2 instead of 1 and the number of Tea occurrences is 249 instead of 250, so both expectations fail and each names its own fault. A page 300 points wide also slips through today, whereas comparing the width with 226.772 rejects it.

Growing past 1700.787 is also a loose bound, because a page that is slightly taller than the minimum can still cut off the end of the content. ReceiptBuilder::layoutInvoice returns the positioned layout for the same invoice and paper, and its contentBottom is where the column ended. The page is supposed to hold that and a bottom margin, so the box height has to be strictly greater than contentBottom. I prefer this to a computed constant such as 250 times a line height, since that would tie the test to font sizes and to how an item row is built. The margin also leaves ample room for the rounding in the written PDF number, so this comparison needs no tolerance.

Both box checks repeat the same regular expression, and the page count expression exists only in the font test. Since the invoice cases need both, I move them into two small functions in the anonymous namespace, pageBox and pageCount. pageBox returns a QSizeF, whose default value is invalid, so a missing /MediaBox is still caught by an assertion on isValid before any number is compared. pageCount keeps the three variants with a newline, a carriage return and a space after /Type /Page, because those are what keep the /Pages node from being counted as a page.

For the items I count the bare word Tea rather than (Tea). The present check for (TOTAL) shows that text is readable in the bytes, but I do not want to depend on whether an item's name is written alone or with something beside it. The sample invoice's own texts, such as the shop name, the address and the note, do not contain that word. The fixed labels on the receipt probably do not either, so 250 occurrences should mean exactly one per item.

In the paper loop I build the sample invoice next to the test page for each width and hold both to the same numbers. The sample has only two items, so it stays far below the minimum height and must get the same 1700.787 as the test page. The existing tolerance of 1e-3 stays, and the paper width is still streamed into the assertion message when no box is found.

No existing expectation is dropped: the widths, the heights, the lower bound for the long page and the (TOTAL) check all remain, only read through the shared functions. The long case stays on 80 mm paper, because what it pins down is vertical growth, and both paper widths are already covered by the loop. Production code does not need to change for any of this, since the stronger expectations describe what the layout already promises.

@@ -4,11 +4,27 @@
 #include "tests/unit/receipt/receipt_test_support.h"
 
 #include <QRegularExpression>
+#include <QSizeF>
 
 #include <gtest/gtest.h>
 
 namespace korvel {
 namespace {
+
+// The first page's size in points, read from its /MediaBox; an invalid size when there is none.
+QSizeF pageBox(const QByteArray& pdf)
+{
+    const QRegularExpressionMatch box =
+        QRegularExpression(QStringLiteral("/MediaBox \\[\\s*0 0 ([0-9.]+) ([0-9.]+)\\s*\\]"))
+            .match(QString::fromLatin1(pdf));
+    return box.hasMatch() ? QSizeF(box.captured(1).toDouble(), box.captured(2).toDouble()) : QSizeF();
+}
+
+// Counts the page objects; the character after the name keeps /Pages out.
+qsizetype pageCount(const QByteArray& pdf)
+{
+    return pdf.count("/Type /Page\n") + pdf.count("/Type /Page\r") + pdf.count("/Type /Page ");
+}
 
 TEST(ReceiptPdf, OnePageWithStandardFontsReferencedNotEmbedded)
 {
@@ -22,7 +38,7 @@
         EXPECT_TRUE(pdf.contains("/WinAnsiEncoding"));
         EXPECT_FALSE(pdf.contains("/FontFile")); // FontFile, FontFile2, FontFile3: an embedded program
         EXPECT_FALSE(pdf.contains("/FontDescriptor"));
-        EXPECT_EQ(pdf.count("/Type /Page\n") + pdf.count("/Type /Page\r") + pdf.count("/Type /Page "), 1);
+        EXPECT_EQ(pageCount(pdf), 1);
         EXPECT_TRUE(pdf.contains("/Count 1"));
     }
 }
@@ -31,12 +47,14 @@
 {
     const std::pair<int, double> cases[] = {{58, 164.409}, {80, 226.772}};
     for (const auto& [mm, points] : cases) {
-        const QString pdf = QString::fromLatin1(ReceiptBuilder::buildTestPdf(QString(), mm));
-        const QRegularExpressionMatch box =
-            QRegularExpression(QStringLiteral("/MediaBox \\[\\s*0 0 ([0-9.]+) ([0-9.]+)\\s*\\]")).match(pdf);
-        ASSERT_TRUE(box.hasMatch()) << mm;
-        EXPECT_NEAR(box.captured(1).toDouble(), points, 1e-3);
-        EXPECT_NEAR(box.captured(2).toDouble(), 1700.787, 1e-3);
+        const QByteArray documents[] = {ReceiptBuilder::buildTestPdf(QString(), mm),
+                                        ReceiptBuilder::buildPdf(receipt::test::sampleInvoice(), mm)};
+        for (const QByteArray& pdf : documents) {
+            const QSizeF box = pageBox(pdf);
+            ASSERT_TRUE(box.isValid()) << mm;
+            EXPECT_NEAR(box.width(), points, 1e-3);
+            EXPECT_NEAR(box.height(), 1700.787, 1e-3);
+        }
     }
 }
 
@@ -69,12 +87,15 @@
 {
     InvoiceData invoice = receipt::test::sampleInvoice();
     invoice.items = QList<InvoiceItem>(250, InvoiceItem{QStringLiteral("Tea"), 2, 1, 2});
-    const QString pdf = QString::fromLatin1(ReceiptBuilder::buildPdf(invoice, 80));
-    const QRegularExpressionMatch box =
-        QRegularExpression(QStringLiteral("/MediaBox \\[\\s*0 0 ([0-9.]+) ([0-9.]+)\\s*\\]")).match(pdf);
-    ASSERT_TRUE(box.hasMatch());
-    EXPECT_GT(box.captured(2).toDouble(), 1700.787);
-    EXPECT_TRUE(pdf.contains(QStringLiteral("(TOTAL)")));
+    const QByteArray pdf = ReceiptBuilder::buildPdf(invoice, 80);
+    const QSizeF box = pageBox(pdf);
+    ASSERT_TRUE(box.isValid());
+    EXPECT_NEAR(box.width(), 226.772, 1e-3); // the paper's width, however long the receipt
+    EXPECT_GT(box.height(), 1700.787);
+    EXPECT_GT(box.height(), ReceiptBuilder::layoutInvoice(invoice, 80).contentBottom);
+    EXPECT_EQ(pageCount(pdf), 1);
+    EXPECT_EQ(pdf.count("Tea"), 250); // one per item
+    EXPECT_TRUE(pdf.contains("(TOTAL)"));
 }
 
 } // namespace
